The DataSubject tests check a subscription handle only when cancel() is called on it from outside a listener. What happens when a handle is destroyed, moved from, assigned over or detached is unchecked, as is a listener that cancels itself or one that subscribes after the subject is closed. Components hold these handles as members and rely on them to end or keep a subscription, so a regression would show up as stray or missing deliveries. Please pin these cases down, including what active() reports and that a repeated cancel() is harmless.

The gap I want to close is about ownership. The present cancelling test calls cancel() once on a live handle, adds 2, drains the loop and expects nothing to have been seen. The destruction test ends with a cancel() after the subject is gone and checks nothing after that call. Both go through an explicit cancel(), so they say little about the other ways in which a handle can stop being responsible for a subscription.

Those other ways matter because Subscription is a move-only handle whose destructor cancels, and detach() exists so that a subscription can outlive its handle. Code that stores such a handle in a member probably never calls cancel() itself. It relies on destruction, or on assigning a new subscription over the old one. If either stopped working, the existing checks around cancel() would still pass.

I start with destruction, since it is the commonest case. The subject starts at 0, the handle lives in an inner block, and 1 is added before the block ends. Both 0 and 1 are therefore still queued when the handle goes away, and 2 is added afterwards. The expected result is an empty vector. If the destructor did nothing, the listener would see 0, 1 and 2 instead, so the check separates the two behaviours clearly.

Moving needs the opposite outcome. The handle returned by listen is moved into one declared outside the block, and the source is then destroyed. The subscription has to survive that, so after adding 1 the listener must see 0 and 1. If the source kept its cancel function after the move, its destruction would silence the listener and the vector would be empty. I also check active() on both handles inside the block, because that names the faulty side directly when the test fails.

Reading a handle after std::move deserves a comment, since it often signals a mistake. Here the moved-from state is part of what the class promises: an emptied handle that cancels nothing. Checking active() on it is therefore deliberate. The explicit std::move is also the reason for including <utility> directly, rather than depending on another header to bring it in.

Assigning over a live handle combines both rules. The first listener subscribes at 0, then 1 is added, and then a second listen call is assigned to the same handle. The new subscription is created before the old one ends, and its starting value is 1. After 2 is added, I expect the first vector to be empty and the second to hold 1 and 2. If the old subscription leaked, the first vector would hold 0, 1 and 2.

For detach() I use the same block shape as for destruction, so that the two tests read as a pair. The handle is detached and then destroyed, 1 is added outside the block, and the listener must see 0 and 1. Inside the block, active() is expected to be false, because a detached handle no longer controls anything. Even without this check, a detach() that did nothing would leave the vector empty and be noticed.

A listener that cancels its own subscription is the awkward case, because the callable is running while its entry is being removed. I let it cancel when it receives 1, with 2 already queued behind that value. The expected sequence is 0 and 1. This pins down that the current call finishes normally and that the value already waiting is discarded. The handle has to be declared before listen is called, so that the lambda can capture it by reference.

Subscribing to a closed subject belongs with these cases, since it is a subscription that begins at the end. The subject holds 1 when it is closed, and I expect the new listener to receive its completion call and no value, so the log contains just "done". I also check that the log is empty before draining, because completion should follow the same rule as values and never arrive from inside listen.

In the same test I subscribe a second listener to the closed subject and cancel it before the loop runs. Its completion call would write "cancelled", and that text must not appear. This shows that cancelling covers a pending completion as well as pending values. Keeping it beside the first listener also proves that cancelling one subscription leaves the other one's completion alone.

The two existing tests gain small checks at the point where they already call cancel(). In the cancelling test I expect active() to be false afterwards, and then call cancel() a second time before 2 is added. The expected result there stays an empty vector. In the destruction test, the handle should still report active() as true after its subject is gone, since nothing informs it, and false once cancel() has been called.

That true value could surprise a reader, who might expect active() to mean that values can still arrive. I therefore attach a message to that expectation saying that the handle is not told about the end of its subject. It is worth fixing in a test because a caller could otherwise take active() as a sign that the subject is alive.

I considered a shared recorder helper or a fixture, because several tests repeat the lambda that pushes into a vector. I prefer to keep each test self-contained, as the neighbouring ones are: the order in which subject, handle and vector are declared is part of what is being tested, and a fixture would hide it. The comment at the top of the file should mention handle ownership too, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * small optional helper. A subject stores a new value at once but hands it to listeners later from
  * the event loop, so the tests add first, call drainEvents and only then compare what was seen.
  * Order, cancelling, closing and destruction are each checked against deliveries that are still
- * pending.
+ * pending. The subscription handle is checked as an owner too: what becomes of the subscription when
+ * its handle is destroyed, moved from, assigned over or detached.
  */
 #include "pemra_utils/data_subject.h"
 #include "pemra_utils/selected_value.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
 #include <vector>
 
 using namespace talvo;
@@ -73,9 +75,86 @@
     // At this point 0 and 1 are both still queued; cancelling discards them along with the 2 added
     // afterwards.
     sub.cancel();
+    EXPECT_FALSE(sub.active());
+    sub.cancel(); // a second cancel finds nothing left to do
     subject.add(2);
     drainEvents();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(DataSubject, DestroyedHandleStopsPendingAndLaterDeliveries)
+{
+    DataSubject<int> subject(0);
+    std::vector<int> seen;
+    {
+        auto sub = subject.listen([&](int v) { seen.push_back(v); });
+        subject.add(1);
+    }
+    // 0 and 1 were still queued when the handle went away.
+    subject.add(2);
+    drainEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(DataSubject, MovedHandleKeepsTheSubscription)
+{
+    DataSubject<int> subject(0);
+    std::vector<int> seen;
+    Subscription kept;
+    {
+        auto sub = subject.listen([&](int v) { seen.push_back(v); });
+        kept = std::move(sub);
+        // Reading the moved-from handle is intended: it must be empty, so that its end cancels nothing.
+        EXPECT_FALSE(sub.active());
+        EXPECT_TRUE(kept.active());
+    }
+    subject.add(1);
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(DataSubject, AssigningOverAHandleEndsItsOldSubscription)
+{
+    DataSubject<int> subject(0);
+    std::vector<int> first;
+    std::vector<int> second;
+    auto sub = subject.listen([&](int v) { first.push_back(v); });
+    subject.add(1);
+    sub = subject.listen([&](int v) { second.push_back(v); });
+    subject.add(2);
+    drainEvents();
+    EXPECT_TRUE(first.empty()) << "values queued for the replaced subscription are dropped";
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST(DataSubject, DetachedSubscriptionOutlivesItsHandle)
+{
+    DataSubject<int> subject(0);
+    std::vector<int> seen;
+    {
+        auto sub = subject.listen([&](int v) { seen.push_back(v); });
+        sub.detach();
+        EXPECT_FALSE(sub.active());
+    }
+    subject.add(1);
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(DataSubject, ListenerMayCancelItself)
+{
+    DataSubject<int> subject(0);
+    std::vector<int> seen;
+    Subscription sub;
+    sub = subject.listen([&](int v) {
+        if (v == 1)
+            sub.cancel();
+        seen.push_back(v);
+    });
+    subject.add(1);
+    subject.add(2); // already queued when the listener cancels on 1
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(DataSubject, CloseTellsListenersOnceAfterPendingValues)
@@ -88,6 +167,20 @@
     drainEvents();
     EXPECT_EQ(log, (std::vector<QString>{"0", "1", "done"}));
     EXPECT_TRUE(subject.isClosed());
+}
+
+TEST(DataSubject, ListenerOnAClosedSubjectIsToldOnlyDone)
+{
+    DataSubject<int> subject(1);
+    subject.close();
+    std::vector<QString> log;
+    auto onValue = [&](int v) { log.push_back(QString::number(v)); };
+    auto sub = subject.listen(onValue, [&] { log.push_back("done"); });
+    auto cancelled = subject.listen(onValue, [&] { log.push_back("cancelled"); });
+    cancelled.cancel();
+    EXPECT_TRUE(log.empty()) << "done is not told from inside listen either";
+    drainEvents();
+    EXPECT_EQ(log, (std::vector<QString>{"done"}));
 }
 
 TEST(DataSubject, DestroyedSubjectDropsPendingDeliveries)
@@ -102,7 +195,9 @@
     }
     drainEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sub.active()) << "the handle is not told that its subject is gone";
     sub.cancel(); // cancelling after the subject is gone is harmless
+    EXPECT_FALSE(sub.active());
 }
 
 TEST(SelectedValue, EqualityHashAndText)
